The client handles the OLDNAME data of LIST responses badly in two ways. An old name that can't be decoded fails the whole response and ends the connection, even when the entry's own name is fine or is itself bad enough to be skipped. And when the server answers SELECT of "foo" with an entry for "Foo" whose old name is "foo", SelectData.List stays empty and the entry goes to the unilateral List handler. A bad old name, judged by the same rules as the mailbox name, should cost only itself and be logged, and SELECT should receive such an entry.

Two things go wrong with OLDNAME, and both come from treating it as an afterthought. The first is in the reader. `readExtended` reads the old name with `ReadMailboxName` in the same condition that checks the two parentheses, so a name that can't be decoded and a missing parenthesis end in the same "in oldname-extended-item" error. The second is in `handleList`, where a pending SELECT compares its mailbox with `data->Mailbox` and never looks at `OldName`.

The reader already has the right idea for the entry's own name. It keeps a decoding failure in `bad`, reads the rest of the entry, and only then reports it with the `InvalidListName` detail, which `handleList` turns into a logged skip. A failure from `readExtended` is returned ahead of that and without the detail. `handleList` passes it on as a real failure, and a failure of the reader thread ends the connection and fails every pending command.

Take names in modified UTF-7 and the entry `() "/" "Work" ("OLDNAME" ("R&D"))`. "R&D" is not valid modified UTF-7, because the "&" opens a shift that never closes. "Work" decodes, then `ReadMailboxName` should refuse the old name, and the whole response fails although its syntax is sound. With "Q&A" in place of "Work" it is worse: the entry is one that the client means to skip, and the old name turns the skip into a lost connection.

For the SELECT side, suppose SELECT "foo" is pending and the server sends `() "/" "Foo" ("OLDNAME" ("foo"))`. IMAP4rev2 servers use this form to say that the mailbox is really called "Foo". `sameMailbox("foo", "Foo")` is false, since only INBOX ignores case, so the SELECT does not take the entry. With no LIST pending, it goes to the unilateral handler, and `SelectData.List` stays empty.

The cause in the reader is that one return value carries two kinds of outcome. A syntax error means that the decoder may stand in the middle of the entry, so nothing after it can be trusted. A name that was read but can't be decoded says nothing about the decoder's position. I want these two apart in the types, so `readList` returns a `ListEntry` that holds the `ListData` together with `BadName` and `BadOldName`. The function itself fails for syntax errors and, as now, for a delimiter that is not a single rune.

A smaller fix would be to catch `ErrBadMailboxName` after `ReadMailboxName` fails and carry on. That depends on how far the decoder has got at that point, and on whether the decoder has recorded the failure as its own error, after which later failures are dropped. Reading the raw text with `ExpectAString` and decoding it separately avoids both questions. It is also how the entry's own name is read today.

That leads to one shared function, `decodeName`, which takes over the existing chain: INBOX in any case becomes "INBOX", a NUL is refused, and the rest must be valid UTF-8 or valid modified UTF-7 depending on the mode. The mailbox name gets exactly the checks and texts it has now. The old name gets the same ones, which probably matches `ReadMailboxName` for ordinary names. Using the same rules for both names matters beyond tidiness, because the old name is about to be compared with a mailbox name.

When only the old name is bad, I keep the entry and leave `OldName` empty. Refusing it with `InvalidListName` would also save the connection, but it would hide a mailbox whose own name is perfectly readable. An empty `OldName` is what a caller sees when the server sends no OLDNAME, so callers already have to cope with it. The loss should not be silent, though, so `handleList` logs it. `ReadList` drops it without logging, because a plain reader, which the fuzzer also drives, should not write to the log.

The existing results of `ReadList` have to stay as they are. A syntax error still reads "in LIST: " followed by its cause. A bad mailbox name still gives "invalid mailbox name" with its cause and the `InvalidListName` detail, wrapped with %w so that `base::As` can reach it. Both go through a small helper, `inList`, and `handleList` uses it too, so the text of the skip message does not change. `handleList` can test `BadName` directly instead of searching the error chain for a detail.

OLDNAME could appear twice in one entry. Today the later one overwrites the earlier one, and I keep that rule for bad values as well: a later good name clears `BadOldName`, and a later bad one empties `OldName`. Without this, an entry could carry a valid old name while the log claims that it was dropped. CHILDINFO also moves into a function of its own, so that `readExtended` is left with choosing the reader for each key; its messages and its handling of unknown options do not change.

For routing, a new predicate `namedBy` answers whether an entry names a mailbox, either by its current name or by a non-empty old name. The test for emptiness is there because a dropped old name is empty and must not match anything. INBOX is still compared without regard to case for both names. The rest of the loop keeps its order: the first pending command that fits takes the entry, a LIST takes any entry, and a SELECT takes one only while it has none.

There is one case to accept knowingly. If another session renames "work" to "job" while SELECT "work" is pending, an unsolicited entry for "job" with the old name "work" now goes to the SELECT, where it used to reach the handler. The entry looks exactly like the reply for a normalised name, so the two can't be told apart. The information still arrives in `SelectData.List`, with `OldName` set.

I leave the delimiter strict. A server with an odd delimiter probably sends it on every entry, and skipping them all would turn a clear failure into an empty mailbox list that looks like a success. A missing parenthesis around the old name stays an error as well, since after that the reader does not know where the pair ends.

Tests should pin down the difference between syntax and value. "Work" with the old name "R&D" should read successfully with `OldName` empty, and the next entry on the same decoder should still be readable. "Q&A" with the old name "R&D" should fail with the `InvalidListName` detail for "Q&A". `OLDNAME "Old"` without its own parentheses should still fail with "in oldname-extended-item". At the client level, SELECT "foo" answered with "Foo" and the old name "foo" should fill `SelectData.List` and leave the unilateral handler uncalled, while an entry for "Foo" without OLDNAME should still reach the handler.

@@ -11,6 +11,17 @@
 
 namespace {
 
+
+// One LIST entry read to its end. A name that can't be used is noted here rather than reported as
+// a failure, since the decoder stands behind the entry all the same.
+struct ListEntry {
+  ListData Data;
+  // Set when the mailbox name can't be used; Data.Mailbox is empty then. It carries the
+  // InvalidListName detail.
+  std::optional<base::Error> BadName;
+  // Set when the old name can't be used; Data.OldName is empty then, and the rest of Data holds.
+  std::optional<base::Error> BadOldName;
+};
 
 // The views in atoms must outlive the call to enc.List, which reads them by index; the callers
 // here pass string literals.
@@ -37,44 +48,82 @@
   return true;
 }
 
+// Decodes a mailbox name as the server sent it. The entry's own name and its old name both come
+// through here, so that the two follow the same rules and can be compared.
+base::Result<std::string> decodeName(const std::string& raw, bool utf8) {
+  // INBOX in any case is stored as "INBOX" before any decoding, so later comparisons see one
+  // spelling.
+  if (base::EqualFoldASCII(raw, "INBOX")) return std::string("INBOX");
+  if (raw.find('\0') != std::string::npos) return base::Fail(base::Error("NUL in mailbox name"));
+  if (utf8) {
+    if (!base::ValidUTF8(raw)) return base::Fail(base::Error("mailbox name is not valid UTF-8"));
+    return raw;
+  }
+  auto name = utf7::Decode(raw);
+  if (!name) return base::Fail(name.error());
+  return std::move(*name);
+}
+
+// Reads the value of CHILDINFO, a list of selection options.
+base::Status readChildInfo(Decoder& dec, ListData* data) {
+  ListDataChildInfo info;
+  auto st = dec.ExpectList([&]() -> base::Status {
+    std::string opt;
+    if (!dec.Atom(&opt) && !dec.ExpectString(&opt)) return base::Fail(DecodeError(dec));
+    // Other options in the list are read and dropped; info then still marks that CHILDINFO was
+    // present.
+    if (base::EqualFoldASCII(opt, "SUBSCRIBED")) info.Subscribed = true;
+    return {};
+  });
+  if (!st) return base::Fail(base::Errorf("in childinfo-extended-item: %w", st.error()));
+  data->ChildInfo = info;
+  return {};
+}
+
+// Reads the value of OLDNAME. Only broken syntax fails; a name that can't be decoded is noted in
+// the entry, which stays good without it.
+base::Status readOldName(Decoder& dec, bool utf8, ListEntry* entry) {
+  // The old name comes in parentheses of its own, as in OLDNAME ("Old"), so both are consumed
+  // around it.
+  std::string raw;
+  if (!(dec.ExpectSpecial('(') && dec.ExpectAString(&raw) && dec.ExpectSpecial(')'))) {
+    return base::Fail(base::Errorf("in oldname-extended-item: %w", DecodeError(dec)));
+  }
+  // Should OLDNAME be repeated, the last one counts, good or bad.
+  if (auto name = decodeName(raw, utf8); name) {
+    entry->Data.OldName = std::move(*name);
+    entry->BadOldName.reset();
+  } else {
+    entry->Data.OldName.clear();
+    entry->BadOldName = base::Errorf("invalid old name %q: %w", raw, name.error());
+  }
+  return {};
+}
+
 // Reads the list of name and value pairs that may close a LIST entry. Each value has to be
 // consumed even when it is of no interest, or the decoder would stand in the middle of it when the
 // next pair is read.
-base::Status readExtended(Decoder& dec, bool utf8, ListData* data) {
+base::Status readExtended(Decoder& dec, bool utf8, ListEntry* entry) {
   return dec.ExpectList([&]() -> base::Status {
     std::string name;
     if (!dec.Atom(&name) && !dec.ExpectString(&name)) return base::Fail(DecodeError(dec));
     if (!dec.ExpectSP()) return base::Fail(DecodeError(dec));
     std::string key = base::ToUpperASCII(name);
-    if (key == "CHILDINFO") {
-      ListDataChildInfo info;
-      auto st = dec.ExpectList([&]() -> base::Status {
-        std::string opt;
-        if (!dec.Atom(&opt) && !dec.ExpectString(&opt)) return base::Fail(DecodeError(dec));
-        // Other options in the list are read and dropped; info then still marks that CHILDINFO was
-        // present.
-        if (base::EqualFoldASCII(opt, "SUBSCRIBED")) info.Subscribed = true;
-        return {};
-      });
-      if (!st) return base::Fail(base::Errorf("in childinfo-extended-item: %w", st.error()));
-      data->ChildInfo = info;
-    } else if (key == "OLDNAME") {
-      // The old name comes in parentheses of its own, as in OLDNAME ("Old"), so both are consumed
-      // around it.
-      if (!(dec.ExpectSpecial('(') && ReadMailboxName(dec, utf8, &data->OldName) && dec.ExpectSpecial(')'))) {
-        return base::Fail(base::Errorf("in oldname-extended-item: %w", DecodeError(dec)));
-      }
-    } else if (!dec.DiscardValue()) {
+    if (key == "CHILDINFO") return readChildInfo(dec, &entry->Data);
+    if (key == "OLDNAME") return readOldName(dec, utf8, entry);
+    if (!dec.DiscardValue()) {
       return base::Fail(base::Errorf("in tagged-ext-val: %w", DecodeError(dec)));
     }
     return {};
   });
 }
 
-// Reads attributes, delimiter, name and optional extended data, in wire order. Syntax errors
-// return at once, while a bad name is kept in bad until the whole entry has been consumed.
-base::Result<ListData> readList(Decoder& dec, bool utf8) {
-  ListData data;
+// Reads attributes, delimiter, name and optional extended data, in wire order. Syntax errors and a
+// bad delimiter return at once, while a bad name or old name is noted in the entry and the reading
+// goes on to the entry's end.
+base::Result<ListEntry> readList(Decoder& dec, bool utf8) {
+  ListEntry entry;
+  ListData& data = entry.Data;
   auto attrs = ExpectMailboxAttrList(dec);
   if (!attrs) return base::Fail(base::Errorf("in mbx-list-flags: %w", attrs.error()));
   data.Attrs = std::move(*attrs);
@@ -90,33 +139,25 @@
   // that entry, not the rest of the list.
   std::string raw;
   if (!dec.ExpectSP() || !dec.ExpectAString(&raw)) return base::Fail(DecodeError(dec));
-  std::optional<base::Error> bad;
-  // INBOX in any case is stored as "INBOX" before any decoding, so later comparisons see one
-  // spelling.
-  if (base::EqualFoldASCII(raw, "INBOX")) {
-    data.Mailbox = "INBOX";
-  } else if (raw.find('\0') != std::string::npos) {
-    bad = base::Error("NUL in mailbox name");
-  } else if (utf8) {
-    if (!base::ValidUTF8(raw)) bad = base::Error("mailbox name is not valid UTF-8");
-    data.Mailbox = raw;
-  } else if (auto name = utf7::Decode(raw); name) {
+  if (auto name = decodeName(raw, utf8); name) {
     data.Mailbox = std::move(*name);
   } else {
-    bad = name.error();
+    // The detail tells callers of ReadList a skippable entry from a broken stream.
+    entry.BadName = base::Errorf("invalid mailbox name %q: %w", raw, name.error()).WithDetail(InvalidListName{raw});
   }
   if (dec.SP()) {
     // A failure here is returned ahead of a bad name and without its InvalidListName detail: the
     // entry was not read to its end, so it can't be skipped.
-    if (auto st = readExtended(dec, utf8, &data); !st) {
+    if (auto st = readExtended(dec, utf8, &entry); !st) {
       return base::Fail(base::Errorf("in mbox-list-extended: %w", st.error()));
     }
   }
-  if (bad) {
-    // The detail is what handleList looks for to tell a skippable entry from a broken stream.
-    return base::Fail(base::Errorf("invalid mailbox name %q: %w", raw, *bad).WithDetail(InvalidListName{raw}));
-  }
-  return data;
+  return entry;
+}
+
+// Wrapping with %w keeps the InvalidListName detail of err within reach of base::As.
+base::Error inList(const base::Error& err) {
+  return base::Errorf("in LIST: %w", err);
 }
 
 }  // namespace
@@ -170,10 +211,12 @@
 }
 
 base::Result<ListData> ReadList(Decoder& dec, bool utf8) {
-  auto r = readList(dec, utf8);
-  // Wrapping with %w keeps the InvalidListName detail within reach of base::As in handleList.
-  if (!r) return base::Fail(base::Errorf("in LIST: %w", r.error()));
-  return r;
+  auto entry = readList(dec, utf8);
+  if (!entry) return base::Fail(inList(entry.error()));
+  if (entry->BadName) return base::Fail(inList(*entry->BadName));
+  // A bad old name is no failure: the entry is returned with OldName empty, as if the server had
+  // sent none.
+  return std::move(entry->Data);
 }
 
 }  // namespace ostrel::imap
@@ -222,28 +265,40 @@
 bool sameMailbox(const std::string& a, const std::string& b) {
   return a == b || (base::EqualFoldASCII(a, "INBOX") && base::EqualFoldASCII(b, "INBOX"));
 }
+
+// Whether the entry is about the mailbox, under its present name or its old one. A server that
+// knows "foo" as "Foo" answers with the entry "Foo" and the old name "foo".
+bool namedBy(const ListData& d, const std::string& mailbox) {
+  return sameMailbox(d.Mailbox, mailbox) || (!d.OldName.empty() && sameMailbox(d.OldName, mailbox));
+}
 }  // namespace
 
 base::Status Client::families::handleList(Client& c) {
-  auto data = ReadList(*c.dec_, utf8(c));
+  auto entry = readList(*c.dec_, utf8(c));
+  if (!entry) return base::Fail(inList(entry.error()));
   // Reports success for an entry with a bad name, so that reading goes on with the next response.
-  if (!data && base::As<InvalidListName>(data.error())) {
-    base::Logf("imapclient: skipped LIST entry: %v", data.error().Text());
-    return {};
-  }
-  if (!data) return base::Fail(data.error());
+  if (entry->BadName) {
+    base::Logf("imapclient: skipped LIST entry: %v", inList(*entry->BadName).Text());
+    return {};
+  }
+  // The mailbox itself is named well, so the entry is delivered without its old name.
+  if (entry->BadOldName) {
+    base::Logf("imapclient: dropped old name of LIST entry: %v", inList(*entry->BadOldName).Text());
+  }
+  ListData* data = &entry->Data;
   std::shared_ptr<CommandBase> taker;
   {
     std::lock_guard lk(c.mu_);
     // The first match in pending order takes the entry. A LIST command takes any entry; a SELECT
-    // takes only one for its own mailbox, and only while it has none yet.
+    // takes only one that gives its own mailbox as the name or the old name, and only while it has
+    // none yet.
     for (const auto& p : c.pendingCmds_) {
       if (families::as<ListCommand>(p)) {
         taker = p;
         break;
       }
       auto sel = families::as<SelectCommand>(p);
-      if (sel && !sel->data_.List && sameMailbox(sel->mailbox_, data->Mailbox)) {
+      if (sel && !sel->data_.List && namedBy(*data, sel->mailbox_)) {
         taker = p;
         break;
       }
